The PCI option ROM tests should prove that the only pool memory left after the step is the memory of the chained ROM records. Today two of the tests compare just the number of blocks still allocated. A stub that frees a chained record and leaks the handle buffer or another record would therefore still get the right count. The looping-chain test and the largest-image test do not look at the pool at all. All four tests should fail when a chained ROM record lies in freed memory or when any other pool block stays allocated, because the kernel reads these records later.

The pool checks here are meant to establish two things: the ROM records survive, and everything else the step allocated is released. What they actually compare is a number. The first test expects `fw->pool_blocks().size()` to be 2, and the failure table expects it to equal `kept.size()`. Neither one asks which blocks those are. The looping-chain test ends with `chains::expect_appended`, and the test with the 16 MiB ROM ends with `expect_rom`, so a leak in either of them goes unnoticed.

The count is weakest in the failure table, because there the stub has to free one thing and keep another. Take a row that keeps one record, and suppose the stub frees the block of that chained record and leaves the block of the failed device allocated. `pool_blocks()` then has size 1 and `kept.size()` is 1, so the present check passes. `expect_rom` may pass too, since freed memory probably still holds the old bytes until something reuses it. Freeing a block that really was allocated is probably not recorded as misuse by the fake firmware either. With the new check, no block contains the address of record 0, so `taken` is 0 instead of 1. One block is also left over where none should be, so the row fails twice.

The first test has the same hole. If the stub frees one of its two ROM records and leaks the handle buffer, two blocks remain and the comparison with `2u` holds. Passing `records[1]` and `records[2]` to the new check exposes both mistakes. I leave out `records[0]`, because it is the loader's record and the test made it itself; `pool_blocks()` reports only blocks that the test did not make.

I put the check into the fixture as `expect_pool_holds`, because all four tests need the same statement about different lists of records. Adding only the missing counts to the other two tests would be shorter, but it would spread the weakness I want to remove. The helper copies the list of blocks and lets each record take its own block off that copy. Two records that share a block, or one record passed twice, therefore fail as well, because the second one finds nothing to take. Whatever remains at the end belongs to no record and counts as a leak. For the right behaviour this is at least as strict as the old comparison of sizes.

To match a record with its block, I test whether the record's address lies inside the block's pages, not whether it equals `address`. A `memory_block` carries a start address and a number of pages, and blocks made of whole pages cannot overlap. The range test also stays correct if the fake firmware places a buffer at some offset inside its pages.

The looping-chain test needs some care, because one firmware instance serves all the shapes and the ROM record from each run stays allocated. After the first shape the pool should hold one record, and after the second shape two. I therefore collect the appended records in `roms` across the loop and check the whole list after every shape. A handle buffer leaked during any single run then fails under the name of that shape.

The appended record is the last one that `chain(bp)` returns, and this is reliable only if the chain has the expected form. A fatal failure inside `expect_appended` leaves only that function, so the loop body would carry on with a broken chain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that the shapes after a failing one do not run, which I accept because the failure table also stops at the first row with a wrong number of records.

None of this asks anything new of the stub. The existing counts already require that nothing but the records stays allocated, and the same step runs in the two tests that gain a check. The loop over `pool_types()` in the first test stays, so the memory type is still checked there. The helper puts the name of the row, shape or case into its messages, and the index of the record where one applies, so a failure shows which record lost its block.

@@ -91,6 +91,22 @@
         const auto* data = reinterpret_cast<const uint8_t*>(rom + 1);
         EXPECT_TRUE(std::equal(d.rom.begin(), d.rom.end(), data)) << what << ": ROM image differs";
     }
+
+    // Checks that the pool holds the blocks of these ROM records and nothing else. A count alone
+    // would also accept a freed record beside a leaked block.
+    void expect_pool_holds(const std::vector<boot::setup_data*>& roms, const std::string& what) const {
+        std::vector<fakefw::memory_block> blocks = fw->pool_blocks();
+        for (size_t i = 0; i < roms.size(); ++i) {
+            const uint64_t address = reinterpret_cast<uintptr_t>(roms[i]);
+            // Each record takes its block off the list, so two records in one block fail as well.
+            const size_t taken = std::erase_if(blocks, [&](const fakefw::memory_block& b) {
+                return b.address <= address && address - b.address < b.pages * EFI_PAGE_SIZE;
+            });
+            EXPECT_EQ(taken, 1u) << what << ": ROM record " << i << " has no pool block of its own";
+        }
+        // The blocks that remain belong to no record.
+        EXPECT_EQ(blocks.size(), 0u) << what << ": pool left allocated";
+    }
 };
 
 TEST_P(pci_roms, records_follow_the_loaders_in_handle_order) {
@@ -132,7 +148,7 @@
     EXPECT_EQ(records[2]->next, 0u);
     EXPECT_EQ(console_output(), "");
     // The handle buffer is freed; the two records stay, as loader data.
-    EXPECT_EQ(fw->pool_blocks().size(), 2u);
+    expect_pool_holds({records[1], records[2]}, "two ROMs");
     for (fake::efi_type type : fw->pool_types()) EXPECT_EQ(type, EfiLoaderData);
 }
 
@@ -142,13 +158,19 @@
     const chains::hang_guard guard;
     const device d = make(0x8086, 0x100e, 0, 0, 3, 0, pattern(0x40, 1));
     (void)fw->pci_io().add_rom_device(d);
+    // The ROM records of all runs so far: the firmware isn't rebuilt between shapes, so they stay
+    // allocated together.
+    std::vector<boot::setup_data*> roms;
     for (const chains::shape& s : chains::shapes()) {
         // Each shape gets its own boot_params and chain, while the one device stays registered, so
         // each run has a single ROM to append.
         boot::boot_params* bp = params();
         const auto placed = chains::place(s, bp, [&](size_t n) { return fw->alloc_data(n); });
         run([&] { setup_pci_option_roms(bp); });
-        chains::expect_appended(s, bp, placed, boot::SETUP_PCI);
+        // Only a chain of the expected form has the new record at its end.
+        ASSERT_NO_FATAL_FAILURE(chains::expect_appended(s, bp, placed, boot::SETUP_PCI));
+        roms.push_back(chain(bp).back());
+        expect_pool_holds(roms, s.what);
     }
 }
 
@@ -167,6 +189,7 @@
     const std::vector<boot::setup_data*> records = chain(bp);
     ASSERT_EQ(records.size(), 1u);
     expect_rom(records[0], big, "16 MiB ROM");
+    expect_pool_holds(records, "16 MiB ROM");
 }
 
 // Two devices with ROMs; one fault at a time.
@@ -222,9 +245,9 @@
         ASSERT_EQ(records.size(), kept.size()) << r.what;
         for (size_t i = 0; i < kept.size(); ++i) expect_rom(records[i], *kept[i], r.what);
         EXPECT_EQ(console_output(), *r.printed == 0 ? "" : std::string("EFI stub: ") + r.printed) << r.what;
-        // One block for each record kept. The handle buffer, and a record begun for a device that
-        // then failed, must have been freed.
-        EXPECT_EQ(fw->pool_blocks().size(), kept.size()) << r.what << ": pool left allocated";
+        // The blocks left are those of the records kept. The handle buffer, and a record begun for
+        // a device that then failed, must have been freed.
+        expect_pool_holds(records, r.what);
     }
 }
 
